Each benchmark case that measures reading or printing an address is a hand-written function that does nothing but pass AF_INET or AF_INET6 on, and it is then registered separately. The address family travels as a run-time argument although every case knows it in advance, and the first case to run prepares the samples of both families, even when a filter selects one. State the family once per case, where the case is registered, and prepare a family's samples only when one of its cases runs. Case names, their order and the measured work must stay as they are, so filters and ratios keep working.

The benchmark has four kinds of work: `parse`, `parseInet`, `print` and `printInet`. Each of them takes a `benchmark::State` and an `int family`. The `BENCHMARK` macro registers a function that takes only the state, so the present code adds eight small functions, `parseV4` to `inetNtopV6`, whose single statement supplies the family. Eight `BENCHMARK` lines then name those functions again.

This is the old way of binding an argument to a benchmark, and it costs more than it gives. The fact that `inetPtonV6` means `parseInet` with `AF_INET6` stands in one place, and its registration stands in another. A slip such as `AF_INET` inside a V6 wrapper would compile and run, and it would produce a believable number for the wrong family. With the work, the family and the name on one line, such a slip is much easier to see.

The second awkward point has the same cause. Because the family arrives as a run-time value, `Samples::of` has to choose between two objects while the program runs. It declares `v4` and `v6` as function-local statics in one statement and returns one of them through a conditional. Both are therefore constructed on the first call, whichever family was asked for.

The family is a constant in all eight cases, so I make it a template parameter. `Samples::of<Family>()` then holds one static per instantiation, and the conditional disappears. `each` takes `Family` as its first template parameter and still deduces `Work` from the lambda, so a call reads `each<Family>( state, ... )`. The four kinds of work become templates over `Family` and have the signature that the library expects. I write the parameter with a capital letter because `Samples` already has a member called `family`, and a different spelling keeps the two apart.

For registration I use `BENCHMARK_TEMPLATE` followed by `Name`. By itself, `BENCHMARK_TEMPLATE( parse, AF_INET )` would register the case as `parse<AF_INET>`. That matters, because the reporter in `bench_ratio.hpp` stores its samples under the run's function name, and a pair whose name has no samples is skipped without any message. A silent rename would make the ratio table lose rows instead of failing. `Name( "parseV4" )` keeps the key exactly as it is today, and the same holds for the other seven cases.

I considered `BENCHMARK_CAPTURE`, which binds extra arguments to a function, but it builds names with a slash, such as `parse/V4`, and it would leave the family a run-time value. `Arg( AF_INET )` is worse, since it appends the number to the name and passes the family through the state's ranges. `benchmark::RegisterBenchmark` could keep the names, but it needs a function to call it at start-up, and it would not simplify `Samples::of` either. The template form removes both awkward points with one idea.

Take a run with `--benchmark_filter=parseV4`. Today `parseV4` calls `parse( state, AF_INET )`, `each` calls `Samples::of( AF_INET )`, and that call builds `v4` and `v6`, which is 2,048 samples, of which the run reads 1,024. Afterwards the case runs `parse<AF_INET>`, which reaches `Samples::of<AF_INET>()` and builds only the 1,024 IPv4 samples. The case is still reported as `parseV4`.

Now take an unfiltered run. `printV6` reaches `print( state, AF_INET6 )` today and gets `v6` from the conditional. Afterwards it reaches `print<AF_INET6>` and gets the static that belongs to `AF_INET6`. `inetNtopV6` asks for the same instantiation, so it shares that one object, just as the two cases share `v6` now. Over a full run each family is still constructed once, only at the moment when its own first case starts.

The timed part does not change. `each` still fetches its samples before the loop, so construction stays outside the measurement, and the index still wraps at `Samples::count`. The lambda bodies stay as they are, including the use of `samples.family` in the `inet_pton` and `inet_ntop` calls. I do not replace that member with `Family`, because there is nothing to gain in the call and the measured work should visibly remain the same.

The comment above `Samples::of` needs attention. It says that function-local statics are built on first use and that `each` triggers that use before its timed loop. This stays true, but it should now also say that each family has its own static and that a family whose cases are filtered out is not built. The registrations deserve a short comment too, because a later reader could take the `Name` calls for decoration and drop them, and the pairs would then find no samples.

On compatibility, nothing else should depend on the eight wrapper functions, since they are only ever given to `BENCHMARK`. What a user can notice is their names in the output and in filters, and these are kept letter for letter. I keep the order of the registrations as well, so a listing of the cases reads as before. `bench_ratio.hpp` already passes the library's random interleaving option, and a library version that knows this option should also have `Name`; I am relying on that from memory, so a build has to confirm it.

There is no unit test for a benchmark program, so the check is to run it. Listing the cases with `--benchmark_list_tests` should give the same eight names in the same order. A full run should still print all four ratio rows, because a missing row is how a wrong name would show itself. A run filtered to the V6 cases should work without any IPv4 case having run first, which shows that each family's samples stand on their own.

@@ -43,27 +43,27 @@
             addresses[i] = pb::adopt( inAddressTryCreateFromString( strings[i].get() ) );
         }
     }
-    // Function-local statics are built on first use, and each triggers that use before its timed
-    // loop.
-    static const Samples &of( int family )
+    // Each family has its own function-local static, built on first use, and each triggers that use
+    // before its timed loop. A family whose cases are all filtered out is not built.
+    template <int Family> static const Samples &of()
     {
-        static const Samples v4( AF_INET ), v6( AF_INET6 );
-        return family == AF_INET ? v4 : v6;
+        static const Samples samples( Family );
+        return samples;
     }
 };
 
-template <class Work> void each( benchmark::State &state, int family, Work work )
+template <int Family, class Work> void each( benchmark::State &state, Work work )
 {
-    const Samples &samples = Samples::of( family );
+    const Samples &samples = Samples::of<Family>();
     size_t i = 0;
     // The index wraps at 1,024, so successive iterations walk through the samples in turn.
     for ( auto _ : state )
         work( samples, i++ % Samples::count );
 }
 
-void parse( benchmark::State &state, int family )
+template <int Family> void parse( benchmark::State &state )
 {
-    each( state, family, []( const Samples &samples, size_t i ) {
+    each<Family>( state, []( const Samples &samples, size_t i ) {
         // Each iteration includes both creating and releasing the address object.
         struct inAddress *const address = inAddressTryCreateFromString( samples.strings[i].get() );
         benchmark::DoNotOptimize( address );
@@ -71,9 +71,9 @@
     } );
 }
 
-void parseInet( benchmark::State &state, int family )
+template <int Family> void parseInet( benchmark::State &state )
 {
-    each( state, family, []( const Samples &samples, size_t i ) {
+    each<Family>( state, []( const Samples &samples, size_t i ) {
         unsigned char bytes[16];
         // Parses the C text into a stack buffer: the counterpart of parse.
         benchmark::DoNotOptimize( inet_pton( samples.family, samples.texts[i], bytes ) );
@@ -81,9 +81,9 @@
     } );
 }
 
-void print( benchmark::State &state, int family )
+template <int Family> void print( benchmark::State &state )
 {
-    each( state, family, []( const Samples &samples, size_t i ) {
+    each<Family>( state, []( const Samples &samples, size_t i ) {
         // Prints a prepared address into a new string object and then releases it.
         struct pbString *const text = inAddressToString( samples.addresses[i].get() );
         benchmark::DoNotOptimize( text );
@@ -91,56 +91,25 @@
     } );
 }
 
-void printInet( benchmark::State &state, int family )
+template <int Family> void printInet( benchmark::State &state )
 {
-    each( state, family, []( const Samples &samples, size_t i ) {
+    each<Family>( state, []( const Samples &samples, size_t i ) {
         char text[INET6_ADDRSTRLEN];
         benchmark::DoNotOptimize( inet_ntop( samples.family, samples.bytes[i], text, sizeof text ) );
         benchmark::DoNotOptimize( text );
     } );
 }
 
-void parseV4( benchmark::State &state )
-{
-    parse( state, AF_INET );
-}
-void parseV6( benchmark::State &state )
-{
-    parse( state, AF_INET6 );
-}
-void inetPtonV4( benchmark::State &state )
-{
-    parseInet( state, AF_INET );
-}
-void inetPtonV6( benchmark::State &state )
-{
-    parseInet( state, AF_INET6 );
-}
-void printV4( benchmark::State &state )
-{
-    print( state, AF_INET );
-}
-void printV6( benchmark::State &state )
-{
-    print( state, AF_INET6 );
-}
-void inetNtopV4( benchmark::State &state )
-{
-    printInet( state, AF_INET );
-}
-void inetNtopV6( benchmark::State &state )
-{
-    printInet( state, AF_INET6 );
-}
-
-BENCHMARK( parseV4 );
-BENCHMARK( inetPtonV4 );
-BENCHMARK( parseV6 );
-BENCHMARK( inetPtonV6 );
-BENCHMARK( printV4 );
-BENCHMARK( inetNtopV4 );
-BENCHMARK( printV6 );
-BENCHMARK( inetNtopV6 );
+// main pairs the cases by these names; without Name the first would be called "parse<AF_INET>" and
+// its pair would find no samples.
+BENCHMARK_TEMPLATE( parse, AF_INET )->Name( "parseV4" );
+BENCHMARK_TEMPLATE( parseInet, AF_INET )->Name( "inetPtonV4" );
+BENCHMARK_TEMPLATE( parse, AF_INET6 )->Name( "parseV6" );
+BENCHMARK_TEMPLATE( parseInet, AF_INET6 )->Name( "inetPtonV6" );
+BENCHMARK_TEMPLATE( print, AF_INET )->Name( "printV4" );
+BENCHMARK_TEMPLATE( printInet, AF_INET )->Name( "inetNtopV4" );
+BENCHMARK_TEMPLATE( print, AF_INET6 )->Name( "printV6" );
+BENCHMARK_TEMPLATE( printInet, AF_INET6 )->Name( "inetNtopV6" );
 
 } // namespace
 
